The about box tests describe a single machine. Its version record, its 256 MB of memory and its comma separator are fixed inside the fake host sources, so a test that needs another machine has to replace a source by hand. Let tests vary these facts, also while the sources are installed. Then cover memory figures with no separator, with two separators and with a point as separator. Also cover a web address that opens once the browser can be started again, and a second box showing facts that changed after the first was made. Existing checks must keep passing.

The fake machine answers three of its host queries with constants. The VersionRecord lambda builds version 5.1, build 2600, "Service Pack 2" on the spot, TotalPhysicalMemory always returns 256ull << 20, and ThousandSeparator always returns ",". A test can therefore ask what the box shows for that one set of facts and for nothing else, unless it replaces a source itself.

The need for variation already shows in EmptySystemInformationLeavesTheOSLabelsEmpty. It takes the machine's sources into a local THostSources, overwrites VersionRecord with a lambda that returns an empty optional, and installs the altered copy. That works for one case, but every further case would repeat the same steps, and the replacement lambda also bypasses the VersionQueries counter.

StartError already shows a better pattern in the same class. It is a plain public field that a test sets. I follow that pattern for the other facts: a Version field, a TotalMemory field in bytes and a Separator field, each starting with the value that is now a constant. A test that touches none of them gets the same answers as before, so the captions derived in the comment above Sources still hold.

Version is a std::optional of TVersionRecord rather than a plain record. The source itself has that return type, where no value means that the version cannot be had, so the field can express the failing query without a second flag. The empty-information test then only calls machine.Version.reset() and installs machine.Sources() like its neighbours. Both of its caption checks stay as they are.

An alternative is to give Sources() parameters for the memory and the separator. That would fix the facts at the moment of the call, though, and I also want a machine that changes while its sources are in force. Lambdas that capture this and read the fields at each query give me that. They add no new lifetime rule, since the comment already demands that the machine outlives every use of the sources.

One member does not follow this rule, and it would be easy to trip over. sources.Registry is set from Registry.Lookup(), and TRegistryMap documents that lookup as answering from a copy of the keys as they are at that moment. A key set after Sources() runs is therefore not seen. I state this in the comment above Sources, because the fields beside it now invite the assumption that everything is read live.

The memory caption deserves a table of cases, because its formatting has branches that one figure cannot reach. With the present constants, 268435456 bytes become 262144 KB and show as "262,144 KB", which has exactly one separator. Code that inserted only one separator, or that always wrote a comma, would still produce that text. So the present value cannot tell correct grouping from several wrong versions of it.

With the new field, 512ull << 10 bytes are 512 KB, and the label must show "512 KB" with no separator at all. For 1ull << 30 bytes the figure is 1048576 KB, which needs two separators and must read "1,048,576 KB". Under the present lines neither amount can be given to the box without replacing the source, since the lambda returns 268435456 whatever the test does to the machine.

Two more cases use a point as separator: the usual 256 MB must read "262.144 KB", and 1 GB must read "1.048.576 KB". They show that the text comes from the user's number format and not from a literal comma. I keep every amount at or below 1 GB, which fits in 32 bits, because these cases are about grouping. I also use only whole kilobytes, since how a remainder is rounded is something I would have to check first.

These captions differ in length, so the same test can check the label's geometry. TLabel documents that an auto-sized label keeps its top and right edge when it is right-aligned. I expect the width to equal the advance of the caption in the label's effective font, and Left() + Width() to be 329 for all the cases. If the right edge drifted with the text, the short and the long caption would both reveal it.

A browser launch that recovers needs its own test. The start source returns StartError at the time of the call, so I can let the first click fail, set StartError to 0 and click again. The first click must produce one message box reading "Couldn't launch default browser". The second must start the same command and leave the number of message boxes at one. This shows that a failure leaves no state in the box that would block or alter the next attempt.

I run that sequence for ENOENT, EACCES and ENOMEM. The box's header promises the same report for a command that cannot be started, without singling out one error number, so a missing program, a forbidden one and a lack of memory should look alike to the user. Calling URL->Click() directly is enough here, because TLabel documents Click as running OnClick through the application's error display. The box need not be shown for that.

The last test concerns when facts are collected. The about box is documented as made afresh at every opening, so that everything it shows is collected anew. I make one box, then change the service pack to "Service Pack 3", the memory to 512 MB and the separator to a point, and make a second box under the same installed sources. The second must show "Windows XP Service Pack 3", "5.1 (2600.Service Pack 3)" and "524.288 KB".

The first box must still show "Windows XP Service Pack 2", "5.1 (2600.Service Pack 2)" and "262,144 KB" after the second is made. That matters because a shared cache could go wrong in either direction: the new box could repeat old facts, or the old box could be overwritten. Counting version queries alone would catch neither, since a query can happen without its answer reaching a caption. Comparing the captions of both boxes pins down the result that the user actually reads.

@@ -56,6 +56,12 @@
     TRegistryMap Registry;
     std::vector<TArguments> Started;
     int StartError = 0;  // what starting a program gives: 0 started, else the error number
+    // The facts the sources answer with, read at every query, so a test can change the machine
+    // while its sources are installed. An empty Version means that the version cannot be had.
+    std::optional<TVersionRecord> Version =
+        TVersionRecord{VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2"};
+    uint64_t TotalMemory = 256ull << 20;  // bytes
+    std::string Separator = ",";          // between groups of three digits
     // Counts calls to the VersionRecord source, so a test can show that each ShowAboutBox reads
     // the system facts again.
     int VersionQueries = 0;
@@ -70,19 +76,20 @@
     }
 
     // The lambdas capture this, so the machine must outlive every use of the sources; each test
-    // declares the machine before the scope that installs them. The captions in LayoutAndTexts
-    // follow from these values. Version 5.1 with build 2600 and "Service Pack 2" becomes "Windows
-    // XP Service Pack 2" and "5.1 (2600.Service Pack 2)". The memory is 256 << 20 = 268435456
-    // bytes, which is 262144 KB and shows as "262,144 KB" with the "," separator.
+    // declares the machine before the scope that installs them. The registry alone is answered
+    // from a copy made here, so its keys must be set before this call. The captions in
+    // LayoutAndTexts follow from the fields' initial values. Version 5.1 with build 2600 and
+    // "Service Pack 2" becomes "Windows XP Service Pack 2" and "5.1 (2600.Service Pack 2)". The
+    // memory is 256 << 20 = 268435456 bytes, which is 262144 KB and shows as "262,144 KB" with
+    // the "," separator.
     THostSources Sources() {
         THostSources sources = DefaultHostSources();
         sources.VersionRecord = [this] {
             ++VersionQueries;
-            return std::optional<TVersionRecord>(
-                TVersionRecord{VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2"});
+            return Version;
         };
-        sources.TotalPhysicalMemory = [] { return std::optional<uint64_t>(256ull << 20); };
-        sources.ThousandSeparator = [] { return std::string(","); };
+        sources.TotalPhysicalMemory = [this] { return std::optional<uint64_t>(TotalMemory); };
+        sources.ThousandSeparator = [this] { return Separator; };
         sources.Registry = Registry.Lookup();
         // Each start is recorded and answered with StartError, so a test can make launching
         // succeed or fail without running anything.
@@ -157,6 +164,40 @@
         EXPECT_TRUE(modal.Boxes().empty()) << withHtm;
     }
 }
+
+// PhysMem: the machine's memory in KB, grouped with the user's thousands separator.
+struct TMemoryCase {
+    // The test's name suffix, taken by the naming lambda.
+    const char* Name;
+    uint64_t Bytes;
+    const char* Separator;
+    // The exact text the label must show.
+    const char* Caption;
+};
+
+// Runs the test once for each TMemoryCase listed below.
+class MemoryCaption : public ::testing::TestWithParam<TMemoryCase> {};
+
+// The label is right-justified, so its right edge stays at 329 however long the caption is.
+TEST_P(MemoryCaption, IsGroupedAndKeepsItsRightEdge) {
+    TMachine machine;
+    machine.TotalMemory = GetParam().Bytes;
+    machine.Separator = GetParam().Separator;
+    TScopedHostSources host(machine.Sources());
+    TAboutBox box;
+    EXPECT_EQ(box.PhysMem->Caption(), GetParam().Caption);
+    const QFontMetrics metrics(box.PhysMem->EffectiveFont());
+    EXPECT_EQ(box.PhysMem->Width(), metrics.horizontalAdvance(GetParam().Caption));
+    EXPECT_EQ(box.PhysMem->Left() + box.PhysMem->Width(), 329);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, MemoryCaption,
+    ::testing::Values(TMemoryCase{"NoSeparator", 512ull << 10, ",", "512 KB"},
+                      TMemoryCase{"TwoSeparators", 1ull << 30, ",", "1,048,576 KB"},
+                      TMemoryCase{"OnePoint", 256ull << 20, ".", "262.144 KB"},
+                      TMemoryCase{"TwoPoints", 1ull << 30, ".", "1.048.576 KB"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A default value of 259 characters comes back whole, but one of 260 gives ERROR_SUCCESS with an
 // empty value. A key holding only a named value also gives an empty default. A missing key returns
@@ -217,6 +258,27 @@
         EXPECT_EQ(shown.Text, "Couldn't launch default browser");
         EXPECT_EQ(shown.Type, mtError);
         EXPECT_EQ(shown.Buttons, TMsgDlgButtons{mbOK});
+    }
+}
+
+// Whatever the error was, a failed launch does not affect the next click: it tries the same
+// command again, and when that starts, no further message box appears.
+TEST(AboutBox, WebAddressOpensOnceTheBrowserCanBeStartedAgain) {
+    for (const int startError : {ENOENT, EACCES, ENOMEM}) {
+        TMachine machine;
+        machine.SetBrowserCommand("/usr/bin/browse \"%1\"");
+        machine.StartError = startError;
+        TScopedHostSources host(machine.Sources());
+        TScriptedModalService modal;
+        TAboutBox box;
+        box.URL->Click();
+        ASSERT_EQ(modal.Boxes().size(), 1u) << startError;
+        EXPECT_EQ(modal.Boxes()[0].Text, "Couldn't launch default browser") << startError;
+        machine.StartError = 0;
+        box.URL->Click();
+        const TArguments command{"/usr/bin/browse", WebAddress};
+        EXPECT_EQ(machine.Started, (std::vector<TArguments>{command, command})) << startError;
+        EXPECT_EQ(modal.Boxes().size(), 1u) << startError;
     }
 }
 
@@ -385,14 +447,31 @@
 
 TEST(AboutBox, EmptySystemInformationLeavesTheOSLabelsEmpty) {
     TMachine machine;
-    THostSources sources = machine.Sources();
     // An empty version record leaves both OS captions as empty strings rather than causing a
     // failure.
-    sources.VersionRecord = [] { return std::optional<TVersionRecord>(); };
-    TScopedHostSources host(sources);
+    machine.Version.reset();
+    TScopedHostSources host(machine.Sources());
     TAboutBox box;
     EXPECT_EQ(box.OS->Caption(), "");
     EXPECT_EQ(box.OS2->Caption(), "");
+}
+
+// The machine changes between the making of two boxes: the second shows the new facts, and the
+// first keeps the ones it was made with.
+TEST(AboutBox, EachBoxShowsTheFactsOfItsOwnMaking) {
+    TMachine machine;
+    TScopedHostSources host(machine.Sources());
+    TAboutBox before;
+    machine.Version->CSDVersion = "Service Pack 3";
+    machine.TotalMemory = 512ull << 20;
+    machine.Separator = ".";
+    TAboutBox after;
+    EXPECT_EQ(after.OS->Caption(), "Windows XP Service Pack 3");
+    EXPECT_EQ(after.OS2->Caption(), "5.1 (2600.Service Pack 3)");
+    EXPECT_EQ(after.PhysMem->Caption(), "524.288 KB");
+    EXPECT_EQ(before.OS->Caption(), "Windows XP Service Pack 2");
+    EXPECT_EQ(before.OS2->Caption(), "5.1 (2600.Service Pack 2)");
+    EXPECT_EQ(before.PhysMem->Caption(), "262,144 KB");
 }
 
 // ShowAboutBox, as the main window's About command calls it: Enter, Esc and the close box end
